A player with a game controller can't use it: the pump passes on keyboard, mouse and window events, and a controller does nothing at all. Let a controller act as the keyboard does. The D-pad and left stick should work as the arrow keys, A as Enter, B as Esc, X as Space, and the left and right shoulder buttons as Shift and Control. One controller at a time is enough. It should work whether it is plugged in before the start or later. A stick resting near its centre must press nothing, and unplugging the controller must leave none of its keys held.

Poll ends its switch with a default that does nothing, and no case before it concerns a controller. The setup block, which runs once the presenter's window exists, only switches the mouse to relative motion. SDL doesn't report controllers until its controller subsystem is started, and it sends no button or axis events for one until the program opens it. So two things are missing: starting the subsystem, and turning its events into something the game understands.

The game has no message for a controller, and it doesn't need one. Its window messages and its input component both work in virtual-key codes, and the program already binds its directions and buttons to those codes. If the controller presses keys through EventPump::Key, one call reaches both the input component and the message queue. Key is public, so code outside the class can call it without any change to the class declaration.

The other way would be a separate path: new message numbers, or controller state fed straight to the input component. That would need new declarations in shared headers, and every screen that listens for Enter or Esc would have to learn a second vocabulary. Playing the controller as keys costs some richness, because the stick becomes four on/off directions, but every place that handles those keys then works with a controller as well.

The bindings go in a small table, kPadBindings, that pairs an SDL button with a key code. The D-pad gives the four arrows, A gives VK_RETURN, B gives VK_ESCAPE, X gives VK_SPACE, and the shoulders give VK_SHIFT and VK_CONTROL. I leave Alt out on purpose, because holding it turns ordinary key messages into the system ones, which is a poor surprise on a controller. Y, Start and the triggers stay unbound, since I have no obvious key for them.

The D-pad and the stick both produce arrows, and that is the main trap. Suppose the D-pad's right button and the stick both hold VK_RIGHT, and the player lets the D-pad go. Passing that release straight to Key would end the arrow while the stick still leans right. So Gamepad keeps two sets of held keys, buttons_ and stick_, and Hold compares whether either set holds the key before and after a change. It calls Key only when that combined answer changes.

One set for all the buttons is enough only because no key code appears twice in the table. If somebody later binds a second button to VK_ESCAPE, releasing one of the two would drop the key while the other is still down. That condition is easy to break without noticing, so the comment above the table states it.

The stick needs two thresholds. With a single one, a stick trembling around that value would press and release the arrow over and over. I press at 16000 and let go below 12000, out of a range that reaches 32767. Roughly half the travel is far enough out that normal drift near the centre presses nothing, and the 4000 between the thresholds absorbs the trembling.

Take the horizontal axis going through 20000, 13000 and 11000. Today those events, if SDL sent them, would fall into the default case and nothing would happen. With the new handling, 20000 is at least 16000, so VK_RIGHT goes down. At 13000 the key is already held, so the limit is 12000 and it stays down without a second call to Key. At 11000 it is released. Starting from rest, 13000 alone presses nothing, because the limit is then 16000.

The same sequence also covers the opposite direction. Stick evaluates VK_LEFT with the negated value, so 20000 gives that key a lean of -20000 and it stays up. The value is widened to int before it is negated, so -32768 becomes 32768 without overflow. SDL counts down as positive on the vertical axis, which is why VK_UP gets the negated value there.

Plugging in comes down to one event. When the subsystem starts, SDL announces the controllers already connected in the same way as those that arrive later, so Attach serves both cases. It ignores any further controller while one is open. The added event carries a device index, whereas the removed, button and axis events carry an instance id, so Attach stores the instance id, and the other handlers compare against it. An id_ of -1 means no controller is open.

Unplugging is where a key could get stuck. Depending on its version, SDL may or may not send releases before it reports the removal, and I don't want to rely on that. Detach therefore clears both sets through Hold, which releases whatever the controller still held and calls Key for nothing else. It then closes the handle and tries the remaining controllers, so a second one that was plugged in all along takes over.

The state can't go into EventPump without touching its declaration, and I'm not sure it would belong there anyway. SDL has one event queue for the whole process, so a single Gamepad object next to it in the unnamed namespace matches how the events arrive. I start the subsystem in the same block as the relative mouse, so a run without a presenter window never probes for controllers. The result of SDL_InitSubSystem is ignored: if it fails, the keyboard and mouse go on working as before.

Two limits remain, and I accept them. If the keyboard and the controller hold the same arrow, releasing it on the controller releases it for both, until the keyboard's next repeat presses it again. Also, a held controller button sends a single press, whereas a held key repeats, so a list that scrolls on repeated key messages moves one step per press. The handle is never closed at exit, which is probably harmless, but the shutdown order of SDL in the presenter still has to be checked.

Tests should pin the behaviour at Poll, probably with an SDL virtual joystick so that no hardware is needed. I would check that A produces the Enter key-down and its character message, and that the axis values 20000, 13000 and 11000 give exactly one press and one release. I would also check that releasing the D-pad while the stick holds the same arrow posts nothing. The last case is removal with a button held, which must produce the key-up. Events from a second controller should produce no message while the first is open.

@@ -4,6 +4,8 @@
  * and both feed the same handlers, so either source updates the same held keys and pointer
  * position. Those two states last between calls: a key message depends on what was held before, a
  * click on the motion before it. Install must run before the application can call either entry.
+ * A game controller has no messages of its own: Poll plays its buttons and left stick as keys,
+ * through the same Key handler as the keyboard.
  */
 #include "platform/event_pump.h"
 
@@ -14,6 +16,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace plat {
 
@@ -22,6 +25,26 @@
 constexpr LPARAM kWasDown = LPARAM(1) << 30;
 constexpr LPARAM kKeyUp = LPARAM(1) << 31;
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// How far, out of 32767, the controller's stick must lean to press an arrow key, and the lean
+// below which it lets go. The gap keeps a trembling stick from pressing the key over and over.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
+
+struct PadBinding {
+    int button; // an SDL_GameControllerButton
+    int vk;
+};
+// No key may appear twice: Gamepad keeps one held bit per key for all the buttons together.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, VK_SPACE},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_SHIFT},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_CONTROL},
+};
 
 // The length of the UTF-8 character that starts with `lead`.
 size_t Utf8CharLength(unsigned char lead) {
@@ -32,6 +55,69 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1; // a stray byte stands alone
 }
+
+// Plays a game controller as keys. SDL has one event queue for the whole process, so there is one
+// of these beside it. Only one controller is listened to at a time.
+class Gamepad {
+public:
+    void Attach(int deviceIndex) {
+        if (pad_) return;
+        pad_ = SDL_GameControllerOpen(deviceIndex);
+        if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    }
+
+    // Lets go of the keys the controller still holds, then turns to another one if there is any.
+    void Detach(EventPump& pump, SDL_JoystickID id) {
+        if (!pad_ || id != id_) return;
+        for (int vk = 1; vk < 256; ++vk) {
+            Hold(pump, buttons_, vk, false);
+            Hold(pump, stick_, vk, false);
+        }
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        id_ = -1;
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+            if (SDL_IsGameController(i)) Attach(i);
+    }
+
+    void Button(EventPump& pump, SDL_JoystickID id, int button, bool down) {
+        if (id != id_) return;
+        for (const PadBinding& b : kPadBindings)
+            if (b.button == button) Hold(pump, buttons_, b.vk, down);
+    }
+
+    void Stick(EventPump& pump, SDL_JoystickID id, int axis, int value) {
+        if (id != id_) return;
+        // SDL counts right and down as positive.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Lean(pump, VK_LEFT, -value);
+            Lean(pump, VK_RIGHT, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            Lean(pump, VK_UP, -value);
+            Lean(pump, VK_DOWN, value);
+        }
+    }
+
+private:
+    void Lean(EventPump& pump, int vk, int lean) {
+        Hold(pump, stick_, vk, lean >= (stick_[size_t(vk)] ? kStickRelease : kStickPress));
+    }
+
+    // The D-pad and the stick share the arrows: a key is up only when neither holds it.
+    void Hold(EventPump& pump, std::bitset<256>& part, int vk, bool down) {
+        size_t k = size_t(vk);
+        bool before = buttons_[k] || stick_[k];
+        part[k] = down;
+        bool after = buttons_[k] || stick_[k];
+        if (before != after) pump.Key(vk, after);
+    }
+
+    SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID id_ = -1; // -1: no controller
+    std::bitset<256> buttons_, stick_; // the keys each part of the controller holds
+};
+
+Gamepad gamepad;
 } // namespace
 
 EventPump& Events() {
@@ -142,6 +228,9 @@
     if (!relativeMouse_ && PresenterWindow()) {
         SDL_SetRelativeMouseMode(SDL_TRUE);
         relativeMouse_ = true;
+        // SDL now reports the controllers already plugged in, and later ones as they come. If this
+        // fails there is no controller to play with, and the rest works as before.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -174,6 +263,20 @@
         case SDL_QUIT:
             CloseRequested();
             break;
+        case SDL_CONTROLLERDEVICEADDED: // `which` is a device index here, an instance id below
+            gamepad.Attach(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            gamepad.Detach(*this, e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            gamepad.Button(*this, e.cbutton.which, e.cbutton.button,
+                           e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            gamepad.Stick(*this, e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         default:
             break;
         }
